`whole_frame_bytes` pads a component's blocks to whole MCUs with its own rounding arithmetic, although `blocks_of` can already return padded counts. Keep that padding rule in one place, so the memory and scan-cost limits cannot drift apart. Every byte count must stay the same.

`whole_frame_bytes` asks `blocks_of` for unpadded counts and then rounds them itself: the `round_up` lambda raises `blocks.across` to a multiple of `c.h_samp` and `blocks.down` to a multiple of `c.v_samp`. The `padded` branch of `blocks_of` reaches the same result another way, by counting whole MCUs along each side and multiplying by the component's sampling factor. The rule therefore exists twice, and nothing tells a reader that the two forms agree.

They do agree, because `blocks_across` rounds up. Rounding up to whole blocks and then to a multiple of the sampling factor equals rounding up once to whole MCUs and multiplying by that factor. Take a width of 100 pixels, a largest horizontal factor of 2 and a component with `h_samp` 2. The present lines get 13 blocks from `blocks_of`, and `round_up` makes them 14. With `padded` set, 100 pixels need 7 MCUs of 16 pixels, and 7 times 2 is also 14. A less regular case holds too: at a width of 50, a largest factor of 4 and `h_samp` 3, the present code rounds 5 up to 6, and the padded branch gives 2 times 3, again 6.

So I pass `true` to `blocks_of` and drop both the lambda and the component reference that only it needed. I could instead move `round_up` out and have the padded branch call it, but that keeps an extra rounding step that the MCU count makes unnecessary. The equivalence is not obvious, so a comment in the padded branch states it, and another in `whole_frame_bytes` says that the padding applies even when scans are not interleaved.

The decoder and the stream check both call `whole_frame_bytes`, and its signature and results stay as they are, including 0 when `multiple_scans` is false. The equivalence needs sampling factors of at least 1, and `JpegFrame` documents them as 1 to 4. A test should pin the byte count for sides that are not multiples of an MCU, with components of differing factors.

@@ -64,6 +64,9 @@
   }
   const JpegFrame::Component& c = frame.components[component];
   if (padded) {
+    // Also the count below rounded up to a multiple of the sampling factor, which is how
+    // libjpeg holds a whole frame: `blocks_across` rounds up, and doing so to a block and
+    // then to an MCU comes to the same as doing so once to an MCU.
     return {blocks_across(frame.width, 1, most_h) * c.h_samp,
             blocks_across(frame.height, 1, most_v) * c.v_samp};
   }
@@ -104,12 +107,9 @@
   if (!multiple_scans) return 0;
   std::uint64_t bytes = 0;
   for (int i = 0; i < frame.component_count; ++i) {
-    const Blocks blocks = blocks_of(frame, i, false);
-    const JpegFrame::Component& c = frame.components[i];
-    const auto round_up = [](std::uint64_t count, int multiple) {
-      return (count + multiple - 1) / multiple * multiple;
-    };
-    bytes += round_up(blocks.across, c.h_samp) * round_up(blocks.down, c.v_samp) * sizeof(JBLOCK);
+    // Whole MCUs, even for a component whose scans are not interleaved.
+    const Blocks blocks = blocks_of(frame, i, true);
+    bytes += blocks.across * blocks.down * sizeof(JBLOCK);
   }
   return bytes;
 }
